When a resumed download finds its partial file still held open by another writer, such as a cancelled transfer winding down, it treats the file as empty and the bytes are lost. It should wait briefly for the file, stay cancellable, and otherwise fail.

prepareResume sets size to 0 whenever ufile::getFileSize fails, so a missing file and an unreadable one look the same. They are not the same, because getFileSize also returns false while another handle holds the file open for writing. That situation is realistic here: closing a CHttpClient during a body read leaves the close to the transfer thread, so a cancelled transfer can keep its file open for a moment after the user starts again. A size of 0 then means a fresh download, and the file sink probably empties the file, although download2file promises that resuming keeps the existing bytes.

I want to retry the size for a bounded time, and only when ufile::isFile says the file exists. Asking Windows for the size by a route that ignores sharing would give a number immediately, but the other writer could still be appending, so the offset could be wrong by the time the data arrives. Failing on the first attempt would be safe, but it would reject a file that is free a fraction of a second later. For the pause I use cancelToken_.sleepUnlessStopped, since cancel() already signals that token and a plain sleep would ignore it.

Take a partial file of 5,000,000 bytes whose other writer closes it after 250 ms. Today the single attempt fails and size becomes 0. With a wait of 100 ms between attempts, the fourth attempt, at about 300 ms, reads 5,000,000 and the resume continues from there. If the writer never lets go, the attempts stop after 20 pauses, about 2000 ms in total, and prepareResume returns false with a log line, leaving the file untouched. A missing file still gives size 0 without any pause, and so does a path that names a folder.

getFileSize writes size only on success, so the initial 0 survives failed attempts. An existing file that is unreadable for another reason, such as access rights, also goes through the full wait before failing, which is acceptable on a worker thread. Tests should cover a writer that releases the file during the wait, one that holds it throughout with the contents checked afterwards, a cancel during a pause, and a missing file that starts from zero.

@@ -19,6 +19,10 @@
 // A reply read into memory is a few kilobytes; the file downloads (pictures,
 // game packages) keep the client's longer bound.
 constexpr DWORD kMemoryTimeLimitMs = 30000;
+// How long a resume waits for another writer (a cancelled transfer that is
+// still ending, say) to let go of the file, and how often it looks.
+constexpr DWORD kResumeWaitMs = 2000;
+constexpr DWORD kResumePollMs = 100;
 
 }  // namespace
 
@@ -65,8 +69,18 @@
 bool CHttpDownloader::prepareResume(const std::wstring& path)
 {
     std::uint64_t size = 0;
-    if (!ufile::getFileSize(path, size)) {
-        size = 0;
+    DWORD waitedMs = 0;
+    while (!ufile::getFileSize(path, size)) {
+        if (!ufile::isFile(path)) {
+            break;  // nothing to resume: the download starts at 0
+        }
+        // The file is there but held by a writer; starting over would lose
+        // the bytes it has.
+        if (waitedMs >= kResumeWaitMs || cancelToken_.sleepUnlessStopped(kResumePollMs)) {
+            WRITE_LOG(L"cannot resume %s: its size cannot be read", path.c_str());
+            return false;
+        }
+        waitedMs += kResumePollMs;
     }
     // The offset is 32 bits wide; cutting a larger size down would append
     // to the wrong place.
